The balance-history window test should cover more of what staff see. It checks that the filters stand clear of the period's total soon after the page opens, when that sum has probably not been read yet, so a total that has been read is never required to show or to fit its label. The page buttons are checked on the first of twelve pages only, and every instance runs with one or two alarms. Please cover the total while it loads and once it is read, the last page, and the window without alarms, keeping all present checks.

The test opens a day of 120 transactions and waits until `PagesShown()` is above zero. It then takes its first picture, after processing events for 50 ms. Straight after that it compares every visible `TFendixDropDownItemBox` with the rectangle of the total's panel. Nothing between the wait and the comparison says anything about the total itself.

That matters because the page reads the sum separately from the rows. It shows the total as loading and reads it once the filters have been still for a second. The rows probably arrive well before that second is over, so the panel being compared most likely holds the loading text. A sum too wide for its label, or a failed read, would leave every present check green.

The check on the page buttons has a similar limit. The table is scrolled to its end, the table and the buttons must stand whole, and at least 11 buttons must be visible. All of this happens on the page that opens. Staff who go to the end of a long day see another set of numbers, and nothing looks at the layout there.

The third gap is in the instances. The header comment speaks of one and two alarms, and the parameter list agrees with it. The loop that raises alarms runs zero times for a value of 0, so the test body can already take such a case as far as that loop goes. The plain window, which is probably the most common one, is simply not in the list.

I want the same layout checks to run in more than one state, so the two blocks of checks become static functions of the fixture. `ExpectFiltersClearOfTheTotal` takes a short word for the total's state, and `ExpectPagesBelowTheTable` takes the least number of buttons expected. Copying the loops would work too, but two copies of a layout rule tend to drift apart. Each function opens with `SCOPED_TRACE`, so a failure tells which state it belongs to.

I considered separate tests for the total and the last page. Each would have to show the main window, raise the alarms, seed the rows and open the page again, for every size and style set. The new states follow naturally from the window that is already open, so I keep one test and let it walk on. The cost is that a failed `ASSERT_TRUE` on one of the waits ends the later steps of that instance, which is acceptable because they would have nothing valid to look at.

For the loading state I do not want to depend on how fast the rows arrive. The test therefore remembers `TotalsShown()` and calls `RefreshTotalDeposit()` itself, which puts the total back to loading whatever happened before. `TotalLoadingLabel()` must be visible at that moment, and the filters are compared with the panel there. This makes explicit the state that the present check probably meets by accident.

The test then waits until `TotalsShown()` exceeds the remembered number. If it was 0, the wait ends at 1; if a total had already been shown and it was 1, the wait ends at 2. Waiting for a value above zero would return at once in the second case, while the new read was still pending. The comparison with the remembered value works in both cases.

Once the total is shown, the loading label and `TotalFailedPanel()` must be hidden, and the total's label must be visible with a text. Its `TextAdvance()` must not exceed its `width()`, which is the direct statement that the sum is not cut on its one line. I leave the exact text alone: the seeded rows add up to 120 times -3500, but the formatting of the sum is not what this layout test is about. The filters are then compared with the panel a second time, before anything scrolls them away.

For the last page, the number of rows and the page index have to agree. The row count becomes `kTransactions`, used both in the seeding loop and in the check of `GetTotalCount()`, and `kLastPage` is derived from it. With 120 rows at ten to a page, `kLastPage` is 120 / 10 - 1, which is 11, because `RefreshContents` takes an index that starts at 0. Today the test never leaves index 0; afterwards it also asks for index 11 and waits until `PagesShown()` has grown.

After that read, neither the error panel nor the no-result panel may be visible. This guards the test itself: if the index were past the end, the layout checks could pass over a page without rows. The count of 120 is checked again as well, since turning the page must not change the day. The table is scrolled to its end once more before the shared checks run, because I do not want to assume what the scroll bar does when new rows come.

The least number of buttons differs between the two pages. On the first page it stays at 11, exactly as now. On the last page the control probably shows only the numbers of its final group, perhaps two of them, and I have no firm ground for a larger figure. I therefore ask for at least 1 there, while every button that is visible still has to stand whole.

The list of instances gains four entries with 0 alarms: the large and the minimum size, each in both style sets. Their names follow from the existing name function, for example `large_0alarms_default`. A window without alarms should have at least as much room as one with them, so the same expectations should hold there. The six present instances stay as they are.

Two more pictures come out of each instance, with `_total` and `_last` in their names next to the existing `_scrolled`. The header comment gives the file name without such a part, so it needs to describe the parts as well as the wider coverage. The run takes longer, mainly because of the second the page waits before it reads the sum. I think that is a fair price for checking the number that staff open this page to see.

@@ -1,8 +1,10 @@
 // The balance-history page in the main window at the size staff run it at and at the window's
-// smallest, under one and two alarms, in both style sets: every filter box stands clear of the
-// period's total, the period shows whole, and the page buttons stay on the window with the rows
-// scrolling above them. Saved as "board_shot_deposit_history_<size>_<n>alarms_<set>.png" to be
-// looked at (under Xvfb for the real fonts).
+// smallest, under no, one and two alarms, in both style sets: every filter box stands clear of
+// the period's total, while it loads and once it is read, the period and the total show whole,
+// and the page buttons stay on the window with the rows scrolling above them, on the first page
+// and on the last. Saved as "board_shot_deposit_history_<size>_<n>alarms<view>_<set>.png", where
+// <view> is nothing, "_total", "_scrolled" or "_last", to be looked at (under Xvfb for the real
+// fonts).
 
 #include "MainWindowTests.h"
 
@@ -47,6 +49,49 @@
 class DepositHistoryWindow : public TMainWindowTest,
                              public ::testing::WithParamInterface<TDepositHistoryShot>
 {
+protected:
+    static constexpr int kTransactions = 120;
+    // The index of the last page: ten transactions to a page, the first page is 0.
+    static constexpr int kLastPage = kTransactions / 10 - 1;
+
+    // Every filter box shown stands whole and clear of the total's panel, which stands whole
+    // too. AState names the total's state in a failure.
+    static void ExpectFiltersClearOfTheTotal(const TFrmMain &AMain,
+                                             const TFrameContentDepositHistories &APage,
+                                             const char *AState)
+    {
+        SCOPED_TRACE(AState);
+        const QWidget *panel = APage.TotalLabel()->parentWidget();
+        const QRect total = RectIn(&AMain, panel);
+        for (const QWidget *box : APage.findChildren<TFendixDropDownItemBox *>()) {
+            if (!box->isVisible())
+                continue;
+            EXPECT_FALSE(RectIn(&AMain, box).intersects(total)) << box->objectName().toStdString();
+            EXPECT_TRUE(StandsWhole(&AMain, box)) << box->objectName().toStdString();
+        }
+        EXPECT_TRUE(StandsWhole(&AMain, panel));
+    }
+
+    // The table, scrolled to its end, shows whole above the page buttons, and every button
+    // shown, at least ALeast of them, stands whole.
+    static void ExpectPagesBelowTheTable(const TFrmMain &AMain,
+                                         const TFrameContentDepositHistories &APage, int ALeast,
+                                         const char *AState)
+    {
+        SCOPED_TRACE(AState);
+        const TFendixPagination *pages = APage.Pagination();
+        EXPECT_TRUE(StandsWhole(&AMain, APage.Table()));
+        EXPECT_LE(RectIn(&AMain, APage.Table()).bottom(), RectIn(&AMain, pages).top());
+        int buttons = 0;
+        for (const TFendixButton *button : pages->findChildren<TFendixButton *>()) {
+            if (!button->isVisible())
+                continue;
+            ++buttons;
+            EXPECT_TRUE(StandsWhole(&AMain, button)) << button->Text().toStdString();
+        }
+        EXPECT_GE(buttons, ALeast);
+        EXPECT_TRUE(StandsWhole(&AMain, pages));
+    }
 };
 
 TEST_P(DepositHistoryWindow, FiltersStandClearOfTheTotalAndThePagesStayOnTheWindow)
@@ -58,7 +103,7 @@
         RaiseAlarm(main, i);
     // A day of 120 transactions: twelve pages, more than the page buttons show at once.
     nlohmann::json rows = nlohmann::json::array();
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < kTransactions; ++i)
         rows.push_back(
             {{"id", 5000 + i},
              {"category", "DELIVERY_FEE"},
@@ -84,7 +129,7 @@
     TFrameContentDepositHistories *page = main.DepositHistoriesPage();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(ProcessEventsUntil([page] { return page->PagesShown() > 0; }));
-    ASSERT_EQ(page->Histories().GetTotalCount(), 120);
+    ASSERT_EQ(page->Histories().GetTotalCount(), kTransactions);
     const auto shoot = [&](const QString &AName) {
         ProcessEventsFor(50);
         ShootWindow(QStringLiteral("board"),
@@ -96,14 +141,21 @@
     };
     shoot(QString());
 
-    const QRect total = RectIn(&main, page->TotalLabel()->parentWidget());
-    for (const QWidget *box : page->findChildren<TFendixDropDownItemBox *>()) {
-        if (!box->isVisible())
-            continue;
-        EXPECT_FALSE(RectIn(&main, box).intersects(total)) << box->objectName().toStdString();
-        EXPECT_TRUE(StandsWhole(&main, box)) << box->objectName().toStdString();
-    }
-    EXPECT_TRUE(StandsWhole(&main, page->TotalLabel()->parentWidget()));
+    // The total loads again, whether or not it was read already, and then shows whole.
+    const int totalsBefore = page->TotalsShown();
+    page->RefreshTotalDeposit();
+    EXPECT_TRUE(page->TotalLoadingLabel()->isVisible());
+    ExpectFiltersClearOfTheTotal(main, *page, "total loading");
+    ASSERT_TRUE(ProcessEventsUntil(
+        [page, totalsBefore] { return page->TotalsShown() > totalsBefore; }));
+    shoot(QStringLiteral("_total"));
+    EXPECT_FALSE(page->TotalLoadingLabel()->isVisible());
+    EXPECT_FALSE(page->TotalFailedPanel()->isVisible());
+    const TFendixLabel *total = page->TotalLabel();
+    EXPECT_TRUE(total->isVisible());
+    EXPECT_FALSE(total->Text().isEmpty());
+    EXPECT_LE(total->TextAdvance(), total->width()) << total->Text().toStdString();
+    ExpectFiltersClearOfTheTotal(main, *page, "total read");
     // The period shows whole, on two lines where one is too narrow.
     const TFendixLabel *period = page->SelectDateLabel();
     const QFontMetricsF metrics(period->GpFont());
@@ -125,23 +177,29 @@
     TFendixScrollBar *bar = page->ContentBar();
     bar->setValue(bar->maximum());
     shoot(QStringLiteral("_scrolled"));
-    EXPECT_TRUE(StandsWhole(&main, page->Table()));
-    EXPECT_LE(RectIn(&main, page->Table()).bottom(), RectIn(&main, pages).top());
     // Both arrows and every number button show whole.
-    int buttons = 0;
-    for (const TFendixButton *button : pages->findChildren<TFendixButton *>()) {
-        if (!button->isVisible())
-            continue;
-        ++buttons;
-        EXPECT_TRUE(StandsWhole(&main, button)) << button->Text().toStdString();
-    }
-    EXPECT_GE(buttons, 11);
-    EXPECT_TRUE(StandsWhole(&main, pages));
+    ExpectPagesBelowTheTable(main, *page, 11, "first page");
+
+    // The last page, with other numbers on its buttons, keeps the same places.
+    const int pagesBefore = page->PagesShown();
+    page->RefreshContents(kLastPage);
+    ASSERT_TRUE(ProcessEventsUntil(
+        [page, pagesBefore] { return page->PagesShown() > pagesBefore; }));
+    EXPECT_EQ(page->Histories().GetTotalCount(), kTransactions);
+    EXPECT_FALSE(page->ErrorPanel()->isVisible());
+    EXPECT_FALSE(page->NoResultPanel()->isVisible());
+    bar->setValue(bar->maximum());
+    shoot(QStringLiteral("_last"));
+    ExpectPagesBelowTheTable(main, *page, 1, "last page");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DepositHistoryWindow,
-    ::testing::Values(TDepositHistoryShot{{"large", QSize(1407, 1000), "default"}, 2},
+    ::testing::Values(TDepositHistoryShot{{"large", QSize(1407, 1000), "default"}, 0},
+                      TDepositHistoryShot{{"large", QSize(1407, 1000), "dark"}, 0},
+                      TDepositHistoryShot{{"minimum", QSize(), "default"}, 0},
+                      TDepositHistoryShot{{"minimum", QSize(), "dark"}, 0},
+                      TDepositHistoryShot{{"large", QSize(1407, 1000), "default"}, 2},
                       TDepositHistoryShot{{"large", QSize(1407, 1000), "dark"}, 2},
                       TDepositHistoryShot{{"minimum", QSize(), "default"}, 1},
                       TDepositHistoryShot{{"minimum", QSize(), "dark"}, 1},
